PopulatePages is harder to follow than its job warrants. It splits a large block by share numbers, and the pages that the calling thread faults in come from two separate calls, one of them only for when a thread cannot start. Make the split readable as a single path, with the choice of thread count kept apart. Callers must still get every whole page of the block requested before the function returns.

PopulatePages rounds the block to whole pages and picks a number of shares. It then describes each share through the share_start lambda, which turns a share number into an address with pages * share / shares * page. Helpers take shares 1 and up, and the calling thread takes share 0 after the loop. If a thread cannot start, the catch block populates everything from the failed share to end and breaks, and the calling thread still does share 0 afterwards. Its work is therefore written in two places, and it can consist of two disjoint ranges. A reader has to combine the lambda, the break and the final call to see that no page is missed.

The awkwardness comes from giving the calling thread the first share. If the helpers take their shares from the front and the calling thread takes what remains, the failure case needs no populating code of its own. A cursor, from, moves forward only after a helper has started, so [from, end) is always exactly the part that nobody has taken. One Populate(from, end) then covers a small block, a fully shared block and a block for which threads ran short. I could keep share_start and only merge the two calls, but the share arithmetic would stay for no benefit.

Each share becomes the remaining pages divided by the shares still left, so the last division's remainder falls to the calling thread. Take 4096-byte pages, four hardware threads and an aligned block of 2050 pages, which is just over the 8 MiB in kShareFrom. Today the shares start at pages 0, 512, 1025 and 1537, and the calling thread has the first 512 pages. With the cursor they start at 0, 512, 1024 and 1537, and the calling thread has the last 513. If the second helper fails to start, today the calling thread does pages 1025 to 2049 and then 0 to 511. With the cursor it does 512 to 2049 in one go. Either way all 2050 pages are covered once.

The thread count moves into ShareCount, beside kShareFrom and kMostShares, whose comment already explains the decision. The condition and the clamp stay as they are, so a block under 8 MiB still gets one share, and so does a machine where hardware_concurrency reports 0. With one share the loop body does not run, and the calling thread populates from first to end, as it does now. The early return for end <= first stays ahead of all this, so the subtraction passed to ShareCount cannot wrap.

Callers such as the X11 image code pass an address and a size and get nothing back, so which thread handles which range does not concern them. The helpers are still joined before the function returns. A test should populate an unaligned block above 8 MiB whose page count does not divide evenly by four, then check that its contents are unchanged and, where the kernel takes the advice, that its whole pages are resident. The path where a thread fails to start is hard to force from a test, which is one more reason for it to share the ordinary path's final call.

@@ -53,6 +53,12 @@
 // are not worth a thread's start.
 constexpr size_t kShareFrom = size_t{8} << 20;
 constexpr unsigned kMostShares = 4;
+
+unsigned ShareCount(uintptr_t size) {
+  if (size < kShareFrom) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostShares);
+}
+
 // The advice holds the process's map lock while it works, which stalls
 // every mapping and thread start of the program meanwhile, so it is
 // given a piece at a time.
@@ -74,23 +80,20 @@
   uintptr_t first = (reinterpret_cast<uintptr_t>(bytes) + page - 1) / page * page;
   uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + size) / page * page;
   if (end <= first) return;
-  unsigned shares = 1;
-  if (end - first >= kShareFrom) {
-    shares = std::clamp(std::thread::hardware_concurrency(), 1u, kMostShares);
+  std::vector<std::thread> helpers;
+  uintptr_t from = first;
+  for (unsigned left = ShareCount(end - first); left > 1; --left) {
+    uintptr_t share = (end - from) / page / left * page;
+    try {
+      helpers.emplace_back(Populate, from, from + share);
+    } catch (const std::exception&) {
+      break;  // No thread to spare.
+    }
+    from += share;
   }
-  uintptr_t pages = (end - first) / page;
-  auto share_start = [&](unsigned share) { return first + pages * share / shares * page; };
-  std::vector<std::thread> helpers;
-  for (unsigned share = 1; share < shares; ++share) {
-    try {
-      helpers.emplace_back(Populate, share_start(share), share_start(share + 1));
-    } catch (const std::exception&) {
-      // No thread to spare: this thread does the rest itself.
-      Populate(share_start(share), end);
-      break;
-    }
-  }
-  Populate(first, share_start(1));
+  // What no helper took is this thread's: the last share, or more when
+  // threads ran short.
+  Populate(from, end);
   for (std::thread& helper : helpers) helper.join();
 }
 
